On the MIDI settings page, the BREATH CC, GLIDE CC and VIBRATO CC rows each spell out the same label and combo layout by hand. Describe that layout once, so the three rows cannot drift apart, and keep the page looking and behaving as it does today.

The constructor opens with three pairs of calls, an addLabel followed by an addCombo, for the breath, glide and vibrato controllers. Within each pair the label has font height 15.0f and bounds starting at x 16 with width 104, and the combo starts at x 120 with width 184. Both are 24 high. The only things that differ between pairs are the two controls, the text and the vertical position, and that position is typed twice per row. Moving a row or resizing a column therefore means changing several literals in step, and one missed number leaves a label out of line with its combo.

I put the pair into a file-local function, addControllerRow, which takes the page, the label, the combo, the text and a single y. It takes the page as ZefMobileMidiSettingsComponent& because the page is both the parent component and the combo's listener, so one argument covers both roles. A loop over a table of pointers to controls would also work, but for three rows it is harder to read than three calls. A lambda inside the constructor would work too, but it would put the layout details back into an already long body. The function belongs in an unnamed namespace because nothing outside this source file needs it, and the header stays as it is.

The order of the calls matters, since children are added to the page in that order, and it probably influences stacking and keyboard traversal. The function adds the label first and then the combo, and the rows still come in the order breath, glide, vibrato, ahead of programChangeToggle. For the vibrato row, the present lines give the label {16, 80, 104, 24} and the combo {120, 80, 184, 24}. Calling addControllerRow with y 80 passes exactly the same rectangles, and the breath row with y 16 likewise gives {16, 16, 104, 24} and {120, 16, 184, 24}.

Callers should notice nothing, because the texts, font height, bounds and listener are all the same. A test worth having would construct the page and check that each of the three combos shares its label's y and height and starts at x 120, where the label ends. It could also check the order of these six children.

@@ -10,15 +10,24 @@
 #include "processor/ZEFAudioProcessor.h"
 #include "ui/settings/SettingsPageControls.h"
 
+namespace
+{
+// One controller row at height y: the name on the left and its combo beside it. The page is also
+// the combo's listener.
+void addControllerRow(ZefMobileMidiSettingsComponent& page, juce::Label& label, juce::ComboBox& combo,
+                      const juce::String& text, int y)
+{
+    vlm::settings::addLabel(page, label, text, 15.0f, {16, y, 104, 24});
+    vlm::settings::addCombo(page, combo, page, {120, y, 184, 24});
+}
+} // namespace
+
 ZefMobileMidiSettingsComponent::ZefMobileMidiSettingsComponent(ZEFAudioProcessor& p) : ZefSettingsComponentBase(p)
 {
     using namespace vlm::settings;
-    addLabel(*this, breathLabel, "BREATH CC", 15.0f, {16, 16, 104, 24});
-    addCombo(*this, breathCombo, *this, {120, 16, 184, 24});
-    addLabel(*this, glideLabel, "GLIDE CC", 15.0f, {16, 48, 104, 24});
-    addCombo(*this, glideCombo, *this, {120, 48, 184, 24});
-    addLabel(*this, vibratoLabel, "VIBRATO CC", 15.0f, {16, 80, 104, 24});
-    addCombo(*this, vibratoCombo, *this, {120, 80, 184, 24});
+    addControllerRow(*this, breathLabel, breathCombo, "BREATH CC", 16);
+    addControllerRow(*this, glideLabel, glideCombo, "GLIDE CC", 48);
+    addControllerRow(*this, vibratoLabel, vibratoCombo, "VIBRATO CC", 80);
     addButton(*this, programChangeToggle, *this, {16, 176, 288, 24});
     addCombo(*this, remoteCombo, *this, {16, 280, 288, 24});
     addButton(*this, bluetoothButton, *this, {16, 216, 288, 24});
